Chat commands are recognised only when their keyword is typed in ordinary-width characters. A player whose input method is in full-width mode types the same slash and letters as full-width characters. No keyword matches, so the line goes out as plain chat instead of running the command. Such a line should select the command that its ordinary-width spelling selects, and an ideographic space after the keyword should separate it from the argument as a normal blank does. The argument must stay in the characters the player typed. A line that selects a command today must keep selecting that command.

ChatCommandOfLine takes each keyword string, leaves out its last unit and compares the remaining n units with the start of the typed line through UnicodeStrNICmp. That function ignores case for ASCII letters but otherwise compares unit values. A full-width slash is U+FF0F and the ordinary one is U+002F, so the comparison already fails on the first unit. The loop then runs out of keywords and the function returns the letter a with the whole line.

With the keyword "/msg*" from the function's own comment, n is 4. The line "/msg Anna hi" matches and gives the argument "Anna hi". The line "／ｍｓｇ Anna hi" looks the same to the player, but today it gives the letter a and the argument "／ｍｓｇ Anna hi". What was meant as a command is then treated as an ordinary chat line, and the chat window that passes typed lines to this function has probably no second chance to notice.

The separator has the same weakness on its own. If the keyword is typed in ordinary characters but the blank comes from the input method, as in "/msg　Anna hi", the keyword matches today. The check after it only knows u' ', so the argument becomes "　Anna hi" with an ideographic space in front of the name. Whoever reads a name from the start of that argument probably fails to find it.

The characters in question form a regular block. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, at a distance of 0xFEE0, and U+3000 is the matching blank. One range test and one subtraction cover the block, so I need no table. Each unit turns into exactly one unit, which means that a match length found in the converted text is also a valid index into the line as typed.

I convert copies of the line and of the keyword and then compare them with the same UnicodeStrNICmp call. Writing a separate comparison loop would duplicate the ASCII case rule and could drift away from it. UnicodeFoldCase is no help here, because it returns units above 381 unchanged and would also bring in accent rules that the command search does not use today. The keyword is converted as well, because a translated language section may store its keywords in full-width characters, and a player who types them in ordinary ones should reach them too.

The simplest version would compare only the converted texts, but that could change which command a line selects. Suppose a later keyword is stored in full-width characters and an earlier one has the same spelling in ordinary characters. A full-width line selects the later one today, and after conversion the earlier one would win. So a match on the line as typed has to take precedence over the whole table, not just within one row.

I do this in one pass over kKeywords. A keyword that matches as typed returns at once, exactly as it does now. A keyword that matches only after conversion is remembered in widthRow together with its length, and the search goes on. Only the first such keyword is kept, so the table order also decides among these matches. When the loop ends without a direct match, the remembered row supplies the letter. Two separate passes would give the same result, but they would fetch every keyword string from the language section twice.

The argument is always cut from the original line and never from the converted copy. For "／ｍｓｇ　Ａｎｎａ hi" the new code finds n as 4, drops the one ideographic space and returns "Ａｎｎａ hi" under the letter of the "/msg*" row. Converting the argument would be wrong, since the message text belongs to the player and a name may itself contain full-width characters. Both kinds of match cut the argument in the same helper, so the rule about the blank is written in one place.

The other details of the blank stay as they are. One blank is dropped and further ones remain in the argument, whichever width they have. Thus "/msg" followed by an ordinary space and an ideographic space keeps the ideographic one. If the line ends directly after the keyword, the bounds check on from prevents a read past the text, and substr at the end of the line yields an empty argument.

The length check also keeps its meaning. A line shorter than n units cannot match, and because conversion preserves the length, the same test holds for both comparisons. A keyword of a single unit gives n as 0 and matches every line as typed, which is also what happens today. Empty keywords are still skipped before n is computed, so the subtraction cannot wrap around. A line that matches in neither way still returns the letter a and the unchanged text, full-width characters included.

The signature of ChatCommandOfLine and the ChatCommandLine type stay the same, so callers need no adjustment. They can notice two differences: a full-width keyword now yields its command letter, and a leading ideographic space no longer appears in the argument. The comment above kKeywords says that the first match wins, which is no longer precise enough, so it has to state the precedence of the line as typed. The description at the top should mention the accepted widths too. The helpers belong in the anonymous namespace, since nothing outside needs them.

A test should compare a full-width line with its ordinary spelling for a keyword of the loaded section and expect the same letter. It should also cover a line that mixes both widths, an ideographic space after an ordinary keyword, two blanks in a row, and an argument whose full-width characters come back untouched. A full-width sentence that begins with no keyword should still return the letter a and the complete line. The precedence rule needs a section with one spelling stored in both widths, so whether the test data can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the chat's texts and the rules around them: numbered strings from the "chat" language
  * section, templates filled with names and messages, colours by kind, and the command letter for a
- * typed line. The other functions build on GetChatString, whose empty result for a missing string
- * becomes an empty line or a keyword that is passed over.
+ * typed line, whose keyword may be typed in ordinary or in full-width characters. The other
+ * functions build on GetChatString, whose empty result for a missing string becomes an empty line
+ * or a keyword that is passed over.
  */
 #include "chat/chat_strings.h"
 
@@ -23,7 +24,8 @@
     int32_t string;
     char16_t letter;
 };
-// Search order: the first keyword that matches wins.
+// Search order: the first keyword that matches the line as typed wins. Only when there is none, the
+// first one that matches apart from the width of the characters is taken.
 constexpr std::array<KeywordRow, 29> kKeywords{{
     {65, u'b'}, {66, u'c'}, {67, u'd'}, {68, u'e'}, {69, u'f'}, {70, u'g'}, {71, u'h'}, {72, u'i'},
     {73, u'j'}, {74, u'k'}, {75, u'l'}, {76, u'm'}, {77, u'n'}, {78, u'o'}, {79, u'p'}, {80, u'q'},
@@ -31,6 +33,40 @@
     {89, u'z'}, {92, u'z'}, {93, u'z'}, {90, u'A'},
     {-1, u'a'},  // end mark
 }};
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, a
+// fixed distance higher. The ideographic space U+3000 is the blank that goes with them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters replaced by the ASCII ones. One unit becomes one unit, so
+// an index into the result is also an index into the text given.
+std::u16string ToOrdinaryWidth(std::u16string text) {
+    for (char16_t& u : text) {
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            u = char16_t(u - kFullWidthDistance);
+        } else if (u == kFullWidthBlank) {
+            u = u' ';
+        }
+    }
+    return text;
+}
+
+// Whether line begins with the first n units of keyword, without regard to ASCII case.
+bool BeginsWithKeyword(const std::u16string& line, const std::u16string& keyword, size_t n) {
+    return line.size() >= n && UnicodeStrNICmp(keyword.c_str(), line.c_str(), n) == 0;
+}
+
+// The command of a line whose first n units are the keyword. The argument is cut from the line as
+// it was typed: names and messages keep their full-width characters.
+ChatCommandLine CommandAfterKeyword(char16_t letter, const std::u16string& line, size_t n) {
+    size_t from = n;
+    // Drops one blank only, of either width; further ones stay in the argument.
+    if (from < line.size() && (line[from] == u' ' || line[from] == kFullWidthBlank)) ++from;
+    return {letter, line.substr(from)};
+}
 
 }  // namespace
 
@@ -103,20 +139,27 @@
 }
 
 // The last unit of each keyword is not compared: for a keyword "/msg*" the line "/msg Anna hi"
-// matches on "/msg" and leaves "Anna hi".
+// matches on "/msg" and leaves "Anna hi". The same keyword typed with an input method in full-width
+// mode selects the same command.
 ChatCommandLine ChatCommandOfLine(const std::u16string& line) {
+    const std::u16string ordinaryLine = ToOrdinaryWidth(line);
+    // The first keyword that matches only apart from the width, and its compared units.
+    const KeywordRow* widthRow = nullptr;
+    size_t widthUnits = 0;
     for (const KeywordRow& row : kKeywords) {
         if (row.string < 0) break;
         const std::u16string keyword = GetChatString(row.string);
         // Also keeps size() - 1 below from wrapping around.
         if (keyword.empty()) continue;  // a missing keyword matches nothing
         const size_t n = keyword.size() - 1;
-        if (line.size() < n || UnicodeStrNICmp(keyword.c_str(), line.c_str(), n) != 0) continue;
-        size_t from = n;
-        // Drops one blank only; further ones stay in the argument.
-        if (from < line.size() && line[from] == u' ') ++from;
-        return {row.letter, line.substr(from)};
+        if (BeginsWithKeyword(line, keyword, n)) return CommandAfterKeyword(row.letter, line, n);
+        // Only remembered: a later keyword may still match the line as typed, and that one wins.
+        if (!widthRow && BeginsWithKeyword(ordinaryLine, ToOrdinaryWidth(keyword), n)) {
+            widthRow = &row;
+            widthUnits = n;
+        }
     }
-    // No keyword matched: the whole line goes out unchanged under the letter a.
+    if (widthRow) return CommandAfterKeyword(widthRow->letter, line, widthUnits);
+    // No keyword matched in either way: the whole line goes out unchanged under the letter a.
     return {u'a', line};
 }
